When the start refuses an incomplete installation, it names the first thing it misses and stops there. An administrator who has several broken settings repairs one, runs the program again, reads the next complaint, and so on, which is slow for jobs that run unattended. A start that fails because the installation folder, its marker, a database, another folder or a recent enough driver is missing should name all of these that it can find missing in one message, each on its own line, with today's complaint first. A missing or unreadable settings file should still be said once. The results of the check must not change.

CheckEnvironment is a chain of checks, and each one returns as soon as it fails. The text it leaves in where therefore describes one fault, even when the settings hold several. The loop over DBApp, DBDati, DBMng, Rq740DriverD and ReportD shows this most clearly: it already walks all five keys, but it returns inside the first iteration that finds a path missing.

The earlier checks hide even more. When ReadInstallFolder fails, the message is about Ulvo95D alone, and when readInstallMarker answers Missing, it is about the marker alone. In both cases the five other paths are not looked at, although they can be judged from the settings without the installation folder. The driver's age is checked last, so it is only learned once every path is in order.

The remedy is to gather what is missing at the three points where a path or the marker is found absent, and to leave the sequence of checks as it is. I add a helper, allMissing, which takes the settings and the fault the check has already met. It puts that fault first, then goes through the five keys, then judges the driver. The lines are joined with a newline, which is also what Run uses to put where beneath the start's own message, so the text fits there without further work.

I considered turning CheckEnvironment itself into one pass that collects faults and decides at the end. I reject that because the result matters as much as the text: Refused, NotConfigured and StartFailure mean different things to Run, and their precedence comes from the order of the early returns. If every return keeps its place and its result, and only the text of the StartFailure cases grows, that precedence cannot shift by accident.

I also want the helper to have no effect on the shared state. ReadDatabasesAndFolders writes the paths into it as they pass, and calling it after the marker was found missing would fill fields that stay empty today. EnvironmentPaths::Existing only returns the value of a key when it names something that exists, so it answers the question without touching SharedState. The present loop uses it for the same purpose.

The settings file needs separate treatment. missingSetting currently begins by asking whether the file has a problem or does not exist, and only then looks at the key. Called for each of six keys on a machine with no settings file, it would give the same sentence six times. I move those two questions into missingFile, and allMissing asks it first and returns its answer alone. What remains in missingSetting is about one key: either the key is empty, or it names something that is not there.

The unreadable settings file is also the one case at the first check that gives Refused instead of StartFailure. That choice is made from settings.problem() in the call to fail, and I leave it as it is. Since allMissing returns only the file's own message in that case, a refusal still consists of one sentence, which matters because Run shows a refusal without the start's heading.

For the driver I put the check and its message into unusableDriver, because they are now needed in two places. One is the existing check at the end, where all paths were found and s.gRq740DriverD is set. The other is allMissing, where the shared state may not hold the driver folder yet, so the folder comes from Existing. If that folder is itself missing, the driver is not judged: the key's own line already says what is wrong, and a second line about an old driver would be misleading.

The order of the lines is deliberate. The driver comes after all five keys and not directly after Rq740DriverD, because today a missing ReportD is reported before an old driver. With this order, the first line is the sentence the program gives at present, and the following lines only add to it. Anyone used to reading the first complaint finds it in the same position.

Take a settings file in which Ulvo95D and the marker are fine, DBMng is absent, and ReportD is /srv/report, which does not exist. Under the present lines the loop stops at DBMng, and where holds the kStrNoKey text with the file and DBMng. The report folder only comes up on the next run, after DBMng is repaired. Under the new lines where holds that same text, then a second line with the kStrNoPath text for ReportD and /srv/report. The result is StartFailure in both cases.

Now take a machine without any settings file. At present ReadInstallFolder fails, missingSetting answers with the kStrNoSettings text, and the result is StartFailure. In the new code missingFile produces that same text, and allMissing returns it before it looks at any key. The outcome is identical, which is what I want, since listing six keys of a file that does not exist would help nobody.

Some answers stay alone on purpose. A lock's name that holds no lock and a marker that cannot be read are Refused, and their own words say what stands in the way. A marker that says NotInstalled means the first configuration is still to be done, and that configuration probably sets the paths, so complaining about them at that point would be premature. I leave all three as they are.

One small edge remains in the last step. If ReadDatabasesAndFolders fails and the path reappears before the loop looks again, the present code returns StartFailure and leaves where untouched. The new code still returns StartFailure, but it assigns whatever allMissing gathered, which may be an empty text. Run starts with an empty where, so I see no reason for a special branch. The comment in Run about what the other results say also needs a few words, because the text beneath the heading can now be several lines.

A test should pin down the count and order of the lines. Two broken keys among the five should give two lines in key order, and a missing Ulvo95D or marker should come first, followed by any broken paths. An old driver together with a missing ReportD should give ReportD first and the driver second. A missing settings file should give exactly one line, and an unreadable one should still give Refused with one line. With a single fault, the text should equal the one given today. It is also worth checking that the database paths in SharedState stay empty when the marker is missing.

@@ -23,6 +23,7 @@
 #include "ulvo95/shell/startrefusal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -34,20 +35,73 @@
 using namespace ulvo::strings::shell;
 
 const QString kEnvironment = QStringLiteral("Environment");
-
-// What the check looked for and did not find: the settings file itself, the
-// key, or the file or folder it names.
-QString missingSetting(const platform::SettingsStore &settings, const QString &key)
+const QString kInstallFolderKey = QStringLiteral("Ulvo95D");
+const QString kDriverFolderKey = QStringLiteral("Rq740DriverD");
+
+// The databases and folders the start needs besides the installation folder,
+// in the order they are read and, when missing, said.
+const QStringList kPathKeys = {
+    QStringLiteral("DBApp"),
+    QStringLiteral("DBDati"),
+    QStringLiteral("DBMng"),
+    kDriverFolderKey,
+    QStringLiteral("ReportD"),
+};
+
+// Why no setting can be looked at: the settings file cannot be read, or
+// there is none. Empty when its keys can be looked at one by one.
+QString missingFile(const platform::SettingsStore &settings)
 {
     const QString file = settings.filePath();
     if (const QString why = settings.problem(); !why.isEmpty())
         return LoadResString(kStrFileUnreadable).arg(file, why);
     if (!QFileInfo::exists(file))
         return LoadResString(kStrNoSettings).arg(file);
+    return QString();
+}
+
+// What the check looked for in the settings file and did not find: the key,
+// or the file or folder it names.
+QString missingSetting(const platform::SettingsStore &settings, const QString &key)
+{
+    const QString file = settings.filePath();
     const QString value = settings.value(kEnvironment, key);
     if (value.isEmpty())
         return LoadResString(kStrNoKey).arg(file, key);
     return LoadResString(kStrNoPath).arg(key, file, value);
+}
+
+// Why the driver of driverFolder cannot be used; empty when it can.
+QString unusableDriver(const QString &driverFolder)
+{
+    if (shell::EnvironmentPaths::DriverUsable(driverFolder))
+        return QString();
+    return LoadResString(kStrOldDriver)
+        .arg(platform::FileNames::resolve(driverFolder, QString::fromLatin1(rq740ol::kDriverProgram)));
+}
+
+// All the installation lacks, one line each, so that one run tells what to
+// repair: found (what the check met already, or empty) first, then the
+// databases and folders, then the driver. Without a settings file to look
+// in, that alone is said, once. Leaves the shared state as it is.
+QString allMissing(const platform::SettingsStore &settings, const QString &found)
+{
+    if (const QString file = missingFile(settings); !file.isEmpty())
+        return file;
+    QStringList missing;
+    if (!found.isEmpty())
+        missing.append(found);
+    for (const QString &key : kPathKeys) {
+        if (shell::EnvironmentPaths::Existing(settings, key).isEmpty())
+            missing.append(missingSetting(settings, key));
+    }
+    // A driver folder that is missing was said above; one that is there may
+    // still hold a driver too old.
+    if (const QString folder = shell::EnvironmentPaths::Existing(settings, kDriverFolderKey); !folder.isEmpty()) {
+        if (const QString why = unusableDriver(folder); !why.isEmpty())
+            missing.append(why);
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,10 +123,11 @@
         *hold = settled.hold;
     const platform::SettingsStore settings;
     // A settings file that cannot be read (a pipe in its place) is said as
-    // it is; a setting missing is the installation's.
+    // it is; a setting missing is the installation's, and said with all
+    // else that is missing.
     if (!shell::EnvironmentPaths::ReadInstallFolder(settings, s))
         return fail(settings.problem().isEmpty() ? Installation::StartFailure : Installation::Refused,
-                    missingSetting(settings, QStringLiteral("Ulvo95D")));
+                    allMissing(settings, missingSetting(settings, kInstallFolderKey)));
     // A lock's name that holds no lock would keep the jobs that take it waiting or busy.
     if (const QString notALock = installation::NotALock(s.gUlvo95D); !notALock.isEmpty())
         return fail(Installation::Refused, notALock);
@@ -80,7 +135,8 @@
     QString unreadable;
     switch (installation::readInstallMarker(s.gUlvo95D, &unreadable)) {
     case installation::InstallState::Missing:
-        return fail(Installation::StartFailure, LoadResString(kStrNoInstallMarker).arg(marker));
+        return fail(Installation::StartFailure,
+                    allMissing(settings, LoadResString(kStrNoInstallMarker).arg(marker)));
     case installation::InstallState::Unreadable:
         return fail(Installation::Refused, LoadResString(kStrFileUnreadable).arg(marker, unreadable));
     case installation::InstallState::NotInstalled:
@@ -88,17 +144,10 @@
     case installation::InstallState::Installed:
         break;
     }
-    if (!shell::EnvironmentPaths::ReadDatabasesAndFolders(settings, s)) {
-        for (const char *key : {"DBApp", "DBDati", "DBMng", "Rq740DriverD", "ReportD"}) {
-            if (shell::EnvironmentPaths::Existing(settings, QString::fromLatin1(key)).isEmpty())
-                return fail(Installation::StartFailure, missingSetting(settings, QString::fromLatin1(key)));
-        }
-        return Installation::StartFailure;
-    }
-    if (!shell::EnvironmentPaths::DriverUsable(s.gRq740DriverD))
-        return fail(Installation::StartFailure,
-                    LoadResString(kStrOldDriver)
-                        .arg(platform::FileNames::resolve(s.gRq740DriverD, QString::fromLatin1(rq740ol::kDriverProgram))));
+    if (!shell::EnvironmentPaths::ReadDatabasesAndFolders(settings, s))
+        return fail(Installation::StartFailure, allMissing(settings, QString()));
+    if (const QString why = unusableDriver(s.gRq740DriverD); !why.isEmpty())
+        return fail(Installation::StartFailure, why);
     return Installation::Usable;
 }
 
@@ -236,7 +285,8 @@
         return Busy(installation::InstallationBusy(where));
     if (installation != Installation::Usable) {
         // A refusal in its own words stands alone; the others say what the
-        // installation lacks beneath the start's own message.
+        // installation lacks, each thing on a line of its own, beneath the
+        // start's own message.
         const QString text = installation == Installation::Refused ? where
             : LoadResString(installation == Installation::NotConfigured ? kStrNotConfigured : kStrStartFailed)
                 + QLatin1Char('\n') + where;
